The hub and level pauses are kept hidden between uses, and nothing resets their selection. After restarting a level from its pause, the next START opens the pause with Restart still selected, so a quick press throws the level away again. Each START should open either pause with Resume selected and the cursor on it.

Coming back from the options is different: the player should find Options selected, as they left it, even if a display-mode change has reloaded the menus in the meantime. Pausing the World and what each item does must stay as they are.

Both pause handlers pass every message except a transition's update to `_PauseOnOpening`, which reacts to `MENUMSG_TRANSITION` with `a == 1` and only sets `WF_PAUSED` on `CurrentWorld`. Nothing there looks at the menu; the handlers do not even name their `Menu*` parameter. The selection is therefore whatever the `Menu` object holds when it opens. A pause is closed to be kept, so the same object comes back with the same `selected` index, and the item pressed last is probably the one selected next time.

For item 1 this is harmless, because the player pressed Resume and finds Resume again. It matters for item 3 of the level pause, which calls `MapReload` and then `MenuShowTop(false)`. The comment there says that the same pause menu stays as the reloaded level's. The next START in that level therefore offers the restart first, and one quick press loses the progress made since.

The options need the opposite treatment. They open over the kept pause, which opens again when they go back, and there the old selection is useful because the player was on Options a moment ago. A plain rule of always selecting Resume would move them away from it. So I need to tell an opening on START from a return from the options.

One tempting signal is `WF_PAUSED`, since the flag stays set while the options are open and is cleared by Resume. I prefer not to rest on it. It belongs to the World, other code may set it before the pause opens, and without a World there is no flag to read. The pause itself knows exactly when it goes to the options, so `_Options` can record that directly.

The record is a single `ObjectID`, `OptionsFrom`, holding the pause that opened the options. `_Options` stores `menu->id` before it calls `_ScreenForward`, so the record is in place even if the pause were reopened within that call. At the next opening the handler compares the record with its own menu's id and then clears it to `NULL_OBJECTID`. A match selects Options, and anything else selects Resume. Using an id rather than a bool means that a record left by a pause that has since been deleted cannot affect a later one, because its id does not match.

The display-mode change is why I select Options explicitly instead of leaving the selection alone on a return. `MenuReloadAll` unloads and loads every menu again, and `Load` reads the start item from the menu file, so the hidden pause loses its selection while the options are open. The `Menu` object itself should survive with its id; the options state relies on the same thing when it keeps its hub menu's id across reloads. The record therefore still matches after the mode change.

Take a level pause left through item 3. Its `GetSelectedItemId()` is presumably 3 when START opens it again with message 5 (`MENUMSG_TRANSITION`) and `a` equal to 1. Under the present lines the World gets flag 0x2 and the selection stays at 3, so a press reaches `case 3` and reloads the map. Under the new lines `OptionsFrom` is the null handle, the item becomes 1, and `SelectItemById(1)` and `MoveCursorToItem(1)` follow. The same press now reaches `_Resume`.

Now take a pause left through item 2, with a mode change in the options and a start item of 1 in the menu file. Under the present lines the reload puts the selection at 1, and the pause opens there when the options go back. Under the new lines the record equals the menu's id, so item 2 is selected and the cursor moves to it. Without a mode change the selection is already 2, and the early return leaves menu and cursor untouched.

That early return also covers the ordinary first opening, where the file probably starts on Resume: the cursor does not begin a needless glide. If a menu file named some other start item, the pause would now open on Resume anyway, which is what is wanted. `SelectItemById` leaves the selection unchanged when there is no such item, and `MoveCursorToItem` stays put for an unknown ID, so a pause without items is safe. I check `menu->cursor` because a menu may have none. The handlers have not needed a menu until now, so a call with a null one still pauses the World and opens the options as before.

Item numbers 1 and 2 now matter in two places, the `switch` and the selection, so I give them names shared by both pauses. Items 3 and 4 differ between the two handlers and are used only in their own `case`, so they keep their numbers. I leave the game over alone: its restart calls `MenuCloseAll`, so it does not wait hidden with an old selection. One thing still has to be checked, namely that `StartTransition` does not set the selection itself after sending its message.

A test should open each pause, select item 3, close it to be kept, open it again and expect `GetSelectedItemId()` to be 1. It should also activate item 2, go back and expect 2, then repeat that with `MenuReloadAll` called while the options are open. A further opening after a return should give 1 again, which shows that the record is used once. `WF_PAUSED` should be set after every one of these openings.

@@ -1,6 +1,7 @@
 // The pause menus of the hub and of a level, and the game over. Each pause
-// lies hidden at the bottom of the stack during play and opens on START; none
-// has graphics of its own.
+// lies hidden at the bottom of the stack during play and opens on START with
+// Resume selected, or with Options when it comes back from them; none has
+// graphics of its own.
 #include "frontend/menus/menu.h"
 #include "frontend/screens/screenprocs.h"
 #include "frontend/screens/screens_local.h"
@@ -9,10 +10,32 @@
 namespace
 {
 
-// Both pauses stop the World as they begin to open.
-void _PauseOnOpening(int message, intptr_t a)
+// The items both pauses have, by ID.
+constexpr int PAUSE_RESUME_ITEM = 1;
+constexpr int PAUSE_OPTIONS_ITEM = 2;
+
+// The pause whose options are open, until it opens again. Its ID outlives a reload of the
+// menus (a mode change), which puts the selection back to the file's start item.
+ObjectID OptionsFrom = NULL_OBJECTID;
+
+// A kept pause still has the item pressed last selected: it opens on Resume instead, so that
+// a quick press never restarts or leaves the level; back from the options, on Options.
+void _SelectOnOpening(Menu* menu)
 {
-    if (message == MENUMSG_TRANSITION && a == 1 && CurrentWorld) CurrentWorld->flags |= WF_PAUSED;
+    const bool back = ObjectIDEqual(OptionsFrom, menu->id);
+    OptionsFrom = NULL_OBJECTID;
+    const int item = back ? PAUSE_OPTIONS_ITEM : PAUSE_RESUME_ITEM;
+    if (menu->GetSelectedItemId() == item) return;
+    menu->SelectItemById(item);
+    if (menu->cursor) menu->MoveCursorToItem(item);
+}
+
+// Both pauses stop the World and choose their item as they begin to open.
+void _PauseOnOpening(Menu* menu, int message, intptr_t a)
+{
+    if (message != MENUMSG_TRANSITION || a != 1) return;
+    if (CurrentWorld) CurrentWorld->flags |= WF_PAUSED;
+    if (menu) _SelectOnOpening(menu);
 }
 
 void _ClearFlags(uint32_t bits)
@@ -27,9 +50,10 @@
     _ClearFlags(WF_PAUSED);
 }
 
-// The options open over the kept pause, which opens again when they go back.
-void _Options()
+// The options open over the kept pause, which opens again on Options when they go back.
+void _Options(Menu* menu)
 {
+    if (menu) OptionsFrom = menu->id;
     _ScreenForward(MENU_OPTIONS);
 }
 
@@ -43,15 +67,15 @@
 
 } // namespace
 
-int MenuPauseCloudProc(Menu*, int message, intptr_t a, intptr_t)
+int MenuPauseCloudProc(Menu* menu, int message, intptr_t a, intptr_t)
 {
     if (_ScreenTransitionUpdate(message, a)) return -1;
-    _PauseOnOpening(message, a);
+    _PauseOnOpening(menu, message, a);
     if (message != MENUMSG_ACTIVATE) return 1;
     switch (a)
     {
-        case 1: _Resume(); break;
-        case 2: _Options(); break;
+        case PAUSE_RESUME_ITEM: _Resume(); break;
+        case PAUSE_OPTIONS_ITEM: _Options(menu); break;
         case 3:
             _ClearFlags(WF_PAUSED);
             if (CurrentWorld) CurrentWorld->flags |= WF_RESTART;
@@ -61,17 +85,18 @@
     return 1;
 }
 
-int MenuPauseIngameProc(Menu*, int message, intptr_t a, intptr_t)
+int MenuPauseIngameProc(Menu* menu, int message, intptr_t a, intptr_t)
 {
     if (_ScreenTransitionUpdate(message, a)) return -1;
-    _PauseOnOpening(message, a);
+    _PauseOnOpening(menu, message, a);
     if (message != MENUMSG_ACTIVATE) return 1;
     switch (a)
     {
-        case 1: _Resume(); break;
-        case 2: _Options(); break;
+        case PAUSE_RESUME_ITEM: _Resume(); break;
+        case PAUSE_OPTIONS_ITEM: _Options(menu); break;
         case 3:
-            // The same pause menu stays as the reloaded level's.
+            // The same pause menu stays as the reloaded level's; the next START opens it on
+            // Resume, not on this item.
             _ClearFlags(WF_PAUSED);
             if (CurrentWorld) CurrentWorld->MapReload();
             MenuShowTop(false);
